The folder watch behind the secure delete tests can claim more than it knows. It counts as valid even when the folder could not be watched, and events lost to a full queue or a failed read leave no sign, so an empty record may just mean that nobody was looking. It also reports only the new name of a rename, never the name that was left.

Make such gaps visible and record both names. The secure delete tests should then confirm the chain of renames, that a refused final rename is followed by nothing, and that deleting an empty file renames nothing.

`FolderWatch` is the only evidence these tests have for what the secure delete does between its start and its end. A directory listing shows the final state, while the intermediate names exist only as inotify events. If the watch misreports, a test can pass or fail for a reason unrelated to `CToviFile`, so its own error handling has to be sound first.

The clearest fault is in the constructor. It calls `inotify_init1`, keeps the descriptor in `fd`, and then calls `inotify_add_watch` without looking at the result. `valid()` only asks whether `fd >= 0`, so it answers for the inotify instance and not for the watch. An instance with no watch is a working descriptor that never delivers anything.

Take a folder that does not exist. Today `inotify_init1` succeeds, `inotify_add_watch` returns -1 with `ENOENT`, and `valid()` still returns true. `events()` then reads `EAGAIN` at once and returns an empty vector, exactly as for a quiet folder. With the new constructor the instance is closed, `fd` goes back to -1, and `valid()` returns false.

I could keep the watch descriptor in a second member and test both in `valid()`. Closing the instance and resetting `fd` is smaller, because a negative `fd` already means failure and `valid()` needs no change. It also gives `events()` a sensible answer on a failed watch: `read` on -1 fails with `EBADF`, which is now reported.

That leads to the second fault, in the draining loop. Any `n <= 0` ends it, although only `EAGAIN` means that the queue is empty. I want `EINTR` to retry, `EAGAIN` to end the loop quietly, and any other error to end it with a `failed:` entry carrying the system's reason. No secure delete test expects such an entry, so an exact comparison fails and the reason appears in the output.

Overflow is the third way to lose events. When the inotify queue is full, the kernel drops events and queues one record with `IN_Q_OVERFLOW` and no name. The present mask checks match none of its bits, so the record is skipped in silence. An `overflow` entry in the result makes the loss visible at the point where it happened. One secure delete queues far too few events to reach the usual limit, so this is a safeguard and not something I expect to see.

I prefer entries in the returned vector to an assertion inside `events()` or a separate error flag. The tests already compare the vector or its size, so an extra entry spoils the comparison without each test having to ask a second question. A flag would be one more thing to forget, much as the test with the non-ASCII name creates its watch today and never checks `valid()`.

The last gap concerns what a rename looks like. The watch subscribes to `IN_MOVED_TO` but not to `IN_MOVED_FROM`, so it knows where a file arrived and not where it came from. The comment on the expected list speaks of 63 renames, but nothing in the list ties one step to the next. A file that is moved out of the folder altogether leaves no event at all.

With `IN_MOVED_FROM` in the mask, each rename inside the folder gives a `from:` entry followed by a `moved:` entry. For `ab.txt` the present record has 64 entries and starts with `moved:000000`, `moved:111111`. The new one starts with `from:ab.txt`, `moved:000000`, `from:000000`, `moved:111111`. It has 126 rename entries plus `deleted:------`, which makes 127.

The two halves could be joined into one entry through the event's cookie. I do not need that: the kernel queues the old name before the new one, and in these tests nothing else is working in the temporary folder at the same time. Separate entries also describe a move out of the folder naturally, because it yields a `from:` entry alone. Pairing would need a special case for it.

Three tests now need a list of rename events, so it is worth building it in one function that takes the starting name and the number of steps. It carries the name reached by one step into the `from:` entry of the next, and it uses the byte length of the starting name for every target. For the non-ASCII name this means passing the encoded bytes, not the `QString` length. That test keeps its separate checks against `length`, so the helper is not the only authority on the size.

The record also makes two other outcomes testable. When `------` is already taken, the delete stops at `ZZZZZZ`, which is step 62, so the events must be exactly 62 renames with no deletion and no renaming back. For an empty file the comment already says that nothing is renamed, but only the final listing is compared. A delete that renamed the file and then restored its name would pass that check, whereas an empty event record rules it out. This is the case where a falsely valid watch would do real harm, since it would satisfy the expectation without observing anything.

The watch deserves tests of its own, because the rest now leans on it. One should create a file, rename it, move it into a subfolder, and create and remove another file, then compare the whole record. I use `std::rename` there, which needs `<cstdio>`, because `QFile::rename` may fall back to other system calls and produce different events. A second test should pin the missing folder: not valid, and a single `failed:` entry with the `EBADF` text.

I do not plan to provoke an overflow or an interrupted read. Forcing an overflow depends on a system-wide limit, and a signal arriving during a nonblocking read cannot be arranged reliably, so both tests would be slow or fragile. Nothing in `CToviFile` has to change for any of this. The new expectations follow from the renames, the final removal and the untouched empty file that its header describes.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -84,18 +85,28 @@
     std::unique_ptr<QTemporaryDir> dir;
 };
 
-// Records the renames and removals in a folder.
+// Records the renames, removals and creations in a folder. Tests also rely on what is absent from
+// the record, so a watch that could not be set up, or events that were lost, must not look like a
+// folder in which nothing happened.
 class FolderWatch
 {
 public:
     explicit FolderWatch(const QString& folder)
     {
-        // Nonblocking, so events() can drain the queue without waiting; if inotify_init1 fails, fd
-        // stays negative and valid() reports it. The watch is in place before the code under test
-        // runs, so each later rename, removal or creation is queued.
+        // Nonblocking, so events() can drain the queue without waiting. The watch is in place before
+        // the code under test runs, so each later rename, removal or creation is queued.
         fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (fd >= 0)
-            inotify_add_watch(fd, QFile::encodeName(folder).constData(), IN_MOVED_TO | IN_DELETE | IN_CREATE);
+        if (fd < 0)
+            return;
+        const int watch = inotify_add_watch(fd, QFile::encodeName(folder).constData(),
+                                            IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_CREATE);
+        // An instance that watches nothing would just stay silent, so it is given up here; valid()
+        // reports either failure through the negative fd.
+        if (watch < 0)
+        {
+            ::close(fd);
+            fd = -1;
+        }
     }
     ~FolderWatch()
     {
@@ -104,7 +115,9 @@
     }
     bool valid() const { return fd >= 0; }
 
-    // "moved:NAME", "deleted:NAME" and "created:NAME" in the order they happened.
+    // "from:NAME", "moved:NAME", "deleted:NAME" and "created:NAME" in the order they happened. A
+    // rename inside the folder gives two entries, "from:" with the old name and then "moved:" with
+    // the new one. "overflow" and "failed:REASON" stand where events are missing.
     std::vector<std::string> events()
     {
         std::vector<std::string> result;
@@ -114,17 +127,29 @@
         for (;;)
         {
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR)
+                continue;
             // With IN_NONBLOCK, read returns -1 (EAGAIN) once the queue is empty, which ends the
-            // draining loop.
+            // draining loop. Any other error ends it too, but leaves an entry that says so.
             if (n <= 0)
+            {
+                if (n < 0 && errno != EAGAIN)
+                    result.push_back(std::string("failed:") + std::strerror(errno));
                 break;
+            }
             for (char* p = buffer; p < buffer + n;)
             {
                 const auto* event = reinterpret_cast<const inotify_event*>(p);
                 // len counts the name bytes including NUL padding; zero means the event carries no
                 // name.
                 const std::string name = event->len ? event->name : "";
+                // The kernel drops events while its queue is full and queues this one record, which
+                // has no name, in their place.
+                if (event->mask & IN_Q_OVERFLOW)
+                    result.push_back("overflow");
                 // One record may set several bits; each matching bit adds its own entry.
+                if (event->mask & IN_MOVED_FROM)
+                    result.push_back("from:" + name);
                 if (event->mask & IN_MOVED_TO)
                     result.push_back("moved:" + name);
                 if (event->mask & IN_DELETE)
@@ -321,13 +346,64 @@
     EXPECT_EQ(readFile("shared.bin"), QByteArray("content"));
 }
 
+// What a FolderWatch records while the secure delete renames `name` through the first `count`
+// characters of the alphabet: each step leaves the name that the step before it reached.
+std::vector<std::string> renameEvents(const std::string& name, std::size_t count)
+{
+    std::vector<std::string> result;
+    std::string current = name;
+    for (std::size_t k = 0; k < count; ++k)
+    {
+        const std::string next(name.size(), kAlphabet[k]);
+        result.push_back("from:" + current);
+        result.push_back("moved:" + next);
+        current = next;
+    }
+    return result;
+}
+
+TEST_F(FileTest, FolderWatchRecordsBothNamesOfARename)
+{
+    ASSERT_TRUE(QDir(dir->path()).mkdir("folder"));
+    FolderWatch watch(dir->path());
+    ASSERT_TRUE(watch.valid());
+    EXPECT_EQ(watch.events(), std::vector<std::string>()) << "nothing happened yet";
+
+    // std::rename is always a plain rename; QFile::rename may fall back to other system calls.
+    writeFile("one.txt", "x");
+    ASSERT_EQ(std::rename(path("one.txt").c_str(), path("two.txt").c_str()), 0);
+    // Moving the file out of the watched folder shows only the name it left.
+    ASSERT_EQ(std::rename(path("two.txt").c_str(), path("folder/three.txt").c_str()), 0);
+    writeFile("four.txt", "x");
+    ASSERT_TRUE(QFile::remove(dir->filePath("four.txt")));
+
+    const std::vector<std::string> expected = {
+        "created:one.txt", "from:one.txt",     "moved:two.txt",
+        "from:two.txt",    "created:four.txt", "deleted:four.txt",
+    };
+    EXPECT_EQ(watch.events(), expected);
+}
+
+TEST_F(FileTest, FolderWatchOfAMissingFolderIsNotValid)
+{
+    FolderWatch watch(dir->filePath("missing"));
+    EXPECT_FALSE(watch.valid());
+    // Even a test that forgets valid() cannot take this record for a quiet folder.
+    const std::vector<std::string> events = watch.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.front(), std::string("failed:") + std::strerror(EBADF));
+}
+
 TEST_F(FileTest, DeletingAnEmptyFileGives9AndLeavesIt)
 {
     writeFile("empty.txt", QByteArray());
+    FolderWatch watch(dir->path());
+    ASSERT_TRUE(watch.valid());
     CToviFile file(path("empty.txt").c_str());
     // A zero-byte file cannot be mapped, so the delete stops with toviErrMapping, renames nothing,
     // leaves the file in place and leaves it closed.
     EXPECT_EQ(file.DeleteFileA(), toviErrMapping);
+    EXPECT_EQ(watch.events(), std::vector<std::string>());
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(listing(), QStringList{"empty.txt"});
 }
@@ -344,17 +420,15 @@
     CToviFile file(path("ab.txt").c_str());
     ASSERT_EQ(file.DeleteFileA(), toviSuccess) << file.GetErrorString().toStdString();
 
-    std::vector<std::string> expected;
-    expected.reserve(64);
-    // Expected: 63 renames, one per alphabet character, each to a six-byte name matching the
-    // length of "ab.txt", then one deletion of the final name, 64 events in all and no create
-    // events.
-    for (int k = 0; k < 63; ++k)
-        expected.push_back("moved:" + std::string(6, kAlphabet[k]));
+    // Expected: 63 renames, one per alphabet character, each from the name before it to a six-byte
+    // name matching the length of "ab.txt", then one deletion of the final name. With two entries
+    // per rename that makes 127 in all, and no create events.
+    std::vector<std::string> expected = renameEvents("ab.txt", 63);
+    ASSERT_EQ(expected.size(), 126u);
+    // The last rename target is the all-dash name, the one that is removed.
+    EXPECT_EQ(expected.back(), "moved:------");
     expected.push_back("deleted:------");
     EXPECT_EQ(watch.events(), expected);
-    // The last rename target is the all-dash name, the one that is removed.
-    EXPECT_EQ(expected[62], "moved:------");
     EXPECT_EQ(listing(), QStringList{"keep.txt"}) << "no intermediate name remains";
     EXPECT_EQ(readFile("keep.txt"), QByteArray("unrelated"));
 }
@@ -367,12 +441,16 @@
     const int length = int(name.toUtf8().size());
     writeFile(name, "x");
     FolderWatch watch(dir->path());
+    ASSERT_TRUE(watch.valid());
     CToviFile file(path(name).c_str());
     ASSERT_EQ(file.DeleteFileA(), toviSuccess) << file.GetErrorString().toStdString();
     const std::vector<std::string> events = watch.events();
-    // 63 renames plus the deletion.
-    ASSERT_EQ(events.size(), 64u);
-    EXPECT_EQ(events.front(), "moved:" + std::string(std::size_t(length), '0'));
+    std::vector<std::string> expected = renameEvents(QFile::encodeName(name).toStdString(), 63);
+    expected.push_back("deleted:" + std::string(std::size_t(length), '-'));
+    EXPECT_EQ(events, expected);
+    // 63 renames with two entries each, plus the deletion.
+    ASSERT_EQ(events.size(), 127u);
+    EXPECT_EQ(events[1], "moved:" + std::string(std::size_t(length), '0'));
     EXPECT_EQ(events.back(), "deleted:" + std::string(std::size_t(length), '-'));
     EXPECT_TRUE(listing().isEmpty());
 }
@@ -384,8 +462,12 @@
     // An unrelated file already holds the final name "------", so the last rename must fail rather
     // than overwrite it.
     writeFile("------", "someone else's file");
+    FolderWatch watch(dir->path());
+    ASSERT_TRUE(watch.valid());
     CToviFile file(path("ab.txt").c_str());
     EXPECT_EQ(file.DeleteFileA(), toviErrRename);
+    // The 62 renames before the failing one and nothing after them: no deletion, no renaming back.
+    EXPECT_EQ(watch.events(), renameEvents("ab.txt", 62));
     // The error names "ZZZZZZ", the name reached at index 61, just before the failing step.
     EXPECT_TRUE(file.GetErrorString().contains("ZZZZZZ")) << file.GetErrorString().toStdString();
     // The wiped file stays under the name before the failed step.
